The tests for the scope guards leave several behaviours described in guards.h unchecked. Please cover these cases:

- An object blocked from each of the ten BlockSignalGuard positions.
- BlockLocalSignalGuard leaving the other connections between the same two objects working.
- ConnectAssert joining a signal to a signal, and warning about a slot that does not exist.
- CursorGuard outliving the last window, which leaves its cursor in place.
- ClipGuard on a translated painter.

A regression in any of these would misbehave quietly in the application, so the tests should catch it. The existing checks stay as they are.

The header guards.h makes quite precise promises about each guard, and these tests are where those promises should be held to account. Reading the two side by side, I find several sentences in the header that the tests touch only partly or probably not at all. None of this points to a fault in the guards. The risk is that somebody changes a guard later, breaks one of those sentences, and still sees every test succeed.

The first gap is in BlockSignalGuard. Its constructor takes ten separate pointer parameters, and the present call puts objects at positions 1, 4 and 9, with nulls everywhere else. That is a good check that nulls are skipped, but it says nothing about the parameters that receive null. If the third parameter, index 2, were forgotten inside the constructor, this call would pass a null there and the result would be the same as with a correct guard.

With ten hand-written parameters, forgetting one is an easy mistake to make, so I want each position to carry an object once. A loop over `position` from 0 to 9 does that: it fills an array of ten pointers with nulls, puts one `Emitter` at the current index, and passes all ten elements. If index 2 were dropped, the emission inside the guard would give `spy.count()` 1 where the test expects 0, and the message would say position 2. I add a sentence to the comment in the existing test so that a reader knows where the other positions are covered.

In that loop I check delivery rather than only `signalsBlocked()`. A signal that does not arrive is what the caller of the guard cares about, and a second emission after the scope shows that delivery is back, because the count goes from 0 to 1. A fresh `Emitter` and a fresh `QSignalSpy` on each pass keep the expected numbers the same for every position, so one failing position does not disturb the next.

The second gap is in BlockLocalSignalGuard. The comment on the existing test says the guard breaks exactly one sender, signal, receiver and slot connection, and its evidence is a second receiver on the same signal. That separates connections by receiver only. A guard that disconnected everything between the sender and the receiver would leave the second receiver alone, and so it would still satisfy that evidence.

To tell such a guard from a correct one, I need connections that differ in the signal alone and in the slot alone. `Emitter` has only `fired()` and `Counter` has only `hit()`, so the helpers cannot express this today. I give `Emitter` a second signal, `cleared()`, and `Counter` a second slot, `otherHit()`, with its own counter `otherHits`. The comments above both classes speak of one signal and one slot, so they have to change too. I prefer extending these helpers to writing another pair of classes, because both additions are small and existing uses of `fired()`, `hit()` and `hits` are unaffected.

The new test then connects `fired()` to `hit()`, `fired()` to `otherHit()`, and `cleared()` to `hit()`, and guards only the first. Inside the guard, `fired()` must leave `hits` at 0 and raise `otherHits` to 1, and `cleared()` must then raise `hits` to 1. A guard that cut every connection of the pair would leave both counters at 0. After the scope, one more `fired()` brings both counters to 2, which shows that the broken connection is back and was made only once, and one more `cleared()` brings `hits` to 3.

For ConnectAssert, the header says that the method may be a slot or a signal, and that a connection Qt refuses is reported by a warning. The comment on the existing test covers a valid connection and a signal name that does not exist. A missing slot is a different lookup in Qt and an equally likely typing mistake, because both ends are given as text. I therefore add a test with a missing slot, which expects exactly one warning containing "ConnectAssert" and no hit when the signal is emitted.

I count only ConnectAssert's own text there, since `QObject::connect` logs a line of its own for a missing slot and the total would depend on Qt. The message handler goes back in place right after the refused call, before any expectation runs, so a failing check cannot leave it installed. I do not check the rest of the message, because the header promises only that it names both ends and not in what form.

The signal-to-signal case is short. One emitter relays `fired()` as `cleared()` on a second emitter, and that second signal drives `hit()`. One emission at the source must give one hit at the end. This would fail if ConnectAssert ever came to accept slots only.

CursorGuard asks about windows twice, once when it is created and once when it is destroyed. The existing test for the second question starts with no window and ends with one, so the guard pops a cursor it never pushed. The header also describes the opposite order: a guard that outlives every window leaves its cursor in place. That may look surprising, but it is documented, so a test should record it. The window is held in a `std::unique_ptr` so that it can be destroyed while the guard is still alive.

That test has a duty to the ones that run after it. The wait cursor really does remain on the application's override stack, so the test removes it with `QApplication::restoreOverrideCursor()` and then checks that no override is left. The last check does more than tidy up: it shows that the guard left exactly one cursor behind. Without the cleanup, any later test that expects an empty stack would fail for a reason far from its own code.

The last gap is in ClipGuard. The comment on the test for the four constructor forms describes a 30x30 clip replaced by a 5x5 one, and says nothing of a transform. Painting code often translates the painter first, and `QPainter` gives and takes clip regions in logical coordinates, so this is where saving and restoring a region could go wrong. With a clip of 20x20 at the origin and a translation by 10 in both directions, a guard rectangle of 5x5 at the logical origin covers device pixels 10 to 14. Device pixel (12,12) must turn black, while (5,5) and (17,17) stay white although they lie inside the outer clip.

After the guard, the same outer clip reads as a 20x20 region starting at (-10,-10) in logical coordinates, and as one starting at (0,0) once the transform is reset. I check both, and then fill a red square from 18 to 27: pixel (19,19) must be red and (22,22) must still be white. The region checks and the pixels support each other, since the pixels show what is really painted. I stay with a whole-number translation, because a rotation or a fractional scale would make the region depend on rounding in Qt rather than on the guard.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// A sender with one signal, so that blocking can be observed through delivery.
+// A sender with two signals, so that blocking can be observed through delivery, signal by signal.
 class Emitter : public QObject
 {
     Q_OBJECT
 signals:
     void fired();
+    void cleared();
 };
 
-// Counts how often its slot ran.
+// Counts how often each of its two slots ran.
 class Counter : public QObject
 {
     Q_OBJECT
 public:
     int hits = 0;
+    int otherHits = 0;
 public slots:
     void hit() { ++hits; }
+    void otherHit() { ++otherHits; }
 };
 
 QStringList g_warnings;
@@ -52,7 +55,7 @@
     {
         // The call passes ten arguments. Objects sit at positions 1, 4 and 9, and nulls fill every
         // other place, including the first and the last three before index 9. The guard must skip
-        // each null wherever it stands.
+        // each null wherever it stands. The next test gives every position its turn with an object.
         BlockSignalGuard guard(nullptr, &objects[1], nullptr, nullptr, &objects[4], nullptr, nullptr, nullptr,
                                nullptr, &objects[9]);
         for (int i = 0; i < 10; ++i)
@@ -62,6 +65,26 @@
     // and the seven it was never given.
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(objects[i].signalsBlocked()) << "object " << i;
+}
+
+// Each of the ten parameters carries the only object once, with nulls everywhere else. A parameter
+// that the guard ignored would fail under its own position.
+TEST(BlockSignalGuard, BlocksAnObjectInEachOfTheTenPositions)
+{
+    for (int position = 0; position < 10; ++position) {
+        Emitter emitter;
+        QSignalSpy spy(&emitter, &Emitter::fired);
+        std::array<QObject*, 10> args{};
+        args[position] = &emitter;
+        {
+            BlockSignalGuard guard(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
+                                   args[8], args[9]);
+            emit emitter.fired();
+            EXPECT_EQ(spy.count(), 0) << "position " << position;
+        }
+        emit emitter.fired();
+        EXPECT_EQ(spy.count(), 1) << "position " << position;
+    }
 }
 
 // The inner guard ending must not unblock the emitter while the outer guard still lives. The outer
@@ -93,6 +116,31 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// Three connections join the same two objects. Two of them differ from the guarded one in the slot
+// alone or in the signal alone, and both must keep working while the guard lives.
+TEST(BlockLocalSignalGuard, LeavesOtherConnectionsOfTheSameTwoObjectsAlone)
+{
+    Emitter emitter;
+    Counter counter;
+    ConnectAssert(&emitter, SIGNAL(fired()), &counter, SLOT(hit()));
+    ConnectAssert(&emitter, SIGNAL(fired()), &counter, SLOT(otherHit()));
+    ConnectAssert(&emitter, SIGNAL(cleared()), &counter, SLOT(hit()));
+    {
+        BlockLocalSignalGuard guard(&emitter, SIGNAL(fired()), &counter, SLOT(hit()));
+        emit emitter.fired();
+        EXPECT_EQ(counter.hits, 0);
+        EXPECT_EQ(counter.otherHits, 1);  // same signal, other slot
+        emit emitter.cleared();
+        EXPECT_EQ(counter.hits, 1);  // same slot, other signal
+    }
+    // All three connections exist once each again.
+    emit emitter.fired();
+    EXPECT_EQ(counter.hits, 2);
+    EXPECT_EQ(counter.otherHits, 2);
+    emit emitter.cleared();
+    EXPECT_EQ(counter.hits, 3);
+}
+
 // The guard breaks exactly one sender, signal, receiver and slot connection. The second receiver
 // on the same signal keeps getting it throughout.
 TEST(BlockLocalSignalGuard, BreaksOneConnectionAndMakesItOnceAgain)
@@ -115,6 +163,34 @@
     emit emitter.fired();
     EXPECT_EQ(guarded.hits, 1);  // reconnected once, not twice
     EXPECT_EQ(other.hits, 2);
+}
+
+// The method may be a SIGNAL() text too: the relay emits its own signal when the source fires.
+TEST(ConnectAssert, ConnectsASignalToASignal)
+{
+    Emitter source;
+    Emitter relay;
+    Counter counter;
+    ConnectAssert(&source, SIGNAL(fired()), &relay, SIGNAL(cleared()));
+    ConnectAssert(&relay, SIGNAL(cleared()), &counter, SLOT(hit()));
+    emit source.fired();
+    EXPECT_EQ(counter.hits, 1);
+}
+
+// A slot name that does not exist is refused by Qt as well and must be reported once.
+TEST(ConnectAssert, WarnsWhenTheSlotDoesNotExist)
+{
+    Emitter emitter;
+    Counter counter;
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    ConnectAssert(&emitter, SIGNAL(fired()), &counter, SLOT(noSuchSlot()));
+    qInstallMessageHandler(previous);
+
+    // Only ConnectAssert's own text counts, since QObject::connect warns about the slot itself.
+    EXPECT_EQ(g_warnings.filter(QStringLiteral("ConnectAssert")).size(), 1) << g_warnings.join('\n').toStdString();
+    emit emitter.fired();
+    EXPECT_EQ(counter.hits, 0);
 }
 
 // A valid connection must log no warning. A signal name that does not exist must log exactly one
@@ -180,6 +256,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The window goes before the guard does. The guard then finds no window at destruction and leaves
+// the cursor it pushed in place.
+TEST(CursorGuard, LeavesItsCursorWhenItOutlivesTheLastWindow)
+{
+    auto window = std::make_unique<QWidget>();
+    {
+        CursorGuard busy;
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        window.reset();
+    }
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    // Removed by hand for the tests that follow. One removal is enough, so one cursor was left.
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // The guard checks for windows at construction to decide whether to push, and checks again when
 // destroyed. The test expects destruction with a window present to pop one override even though
 // construction pushed none.
@@ -250,6 +342,30 @@
 }
 
 using ClipGuardTest = PainterOnImage;
+
+// The painter is translated after its clip was set and stays translated through the guard. The
+// guard's rect counts in translated coordinates, and the outer clip must return to its old pixels.
+TEST_F(ClipGuardTest, GivesTheOuterClipBackOnTheSamePixelsUnderATranslation)
+{
+    painter.setClipRect(QRect(0, 0, 20, 20));
+    painter.translate(10, 10);
+    {
+        ClipGuard guard(&painter, QRect(0, 0, 5, 5));
+        EXPECT_EQ(painter.clipRegion(), QRegion(0, 0, 5, 5));
+        // Covers the whole image in translated coordinates; only pixels 10 to 14 are inside the clip.
+        painter.fillRect(QRect(-10, -10, 40, 40), Qt::black);
+    }
+    EXPECT_EQ(painter.clipRegion(), QRegion(-10, -10, 20, 20));
+    painter.resetTransform();
+    EXPECT_EQ(painter.clipRegion(), QRegion(0, 0, 20, 20));
+    painter.fillRect(QRect(18, 18, 10, 10), Qt::red);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::black));  // inside the guard's clip
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));    // inside the outer clip only
+    EXPECT_EQ(image.pixelColor(17, 17), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(19, 19), QColor(Qt::red));    // inside the clip given back
+    EXPECT_EQ(image.pixelColor(22, 22), QColor(Qt::white));  // outside it
+}
 
 // Each of the four constructor forms starts from the same 30x30 clip. Inside the guard the clip is
 // exactly the 5x5 inner rect; after the guard it is the 30x30 rect again.
